The row-zone and exact-offset reading benchmarks carry the same timed loop twice, and the arithmetic that reports heap allocations is written out three times, counting the time-unknown day. A correction to one copy can miss the others, and the two readings would then no longer be measured alike. Keep each in a single place, with benchmark names, counter names and what is measured unchanged.

BM_Reading and BM_ReadingExactOffset differ in one line: the first takes its births from Births(), the second from BirthsWithExactOffsets(). Everything after that is identical: the masked index, the call to MakeGalacticReading, DoNotOptimize and the "allocs_per_reading" counter. The two are meant to be compared, and that only works while their loops stay the same. Today nothing but careful copying ensures this. BM_TimeUnknownDay also repeats the allocation arithmetic, under the name "allocs_per_day".

I move the loop into RunReadings, which takes the state and the births, so that each of the two benchmarks becomes a single call. The subtraction and the kAvgIterations counter go into ReportAllocations, which RunReadings and BM_TimeUnknownDay both use. I considered one registered function with an argument that selects the births, but that would change the benchmark names people filter on and compare between runs. I also leave the loop of BM_TimeUnknownDay alone: it needs the index a second time for clocks[at] and calls ReadTimeWindow, so sharing it would take a callback inside the timed region for little gain.

The delicate point is when the allocations are counted. The key of state.counters is a std::string, and "allocs_per_reading" has 18 characters, so building it probably allocates on common standard libraries. The present assignment is safe because C++17 evaluates the right-hand side before the left. If ReportAllocations took a std::string parameter, the key would be built before the count was read, and a loop without allocations could report a small non-zero average. I therefore pass the name as const char* and store the difference in a local before touching the map, which makes the order explicit. At the other end, the births are an argument of RunReadings, so they are fully built before allocationsBefore is read, just as they are now.

Take a reading run where HeapAllocationCount() gives 5000 before the loop and 5000 after it. The present lines compute 0 and report an average of 0, and so does ReportAllocations. For a day run that goes from 2000 to 2300 over 100 iterations, both versions hand 300 to the counter, which averages to 3 per day. The index is masked the same way too: with kBirthCount at 1024, iteration 1024 returns to births[0]. RunReadings therefore relies on receiving kBirthCount births, and I say so in its comment.

Both BENCHMARK registrations keep their function names, and the "minutes" rate is untouched, so the output has the same rows and columns. Timings could shift slightly if the compiler lays out the shared loop differently, but the call to RunReadings happens once per run, outside the iterations, and adds nothing per reading. What is worth checking afterwards is that both reading benchmarks still show "allocs_per_reading" and that the day still shows "allocs_per_day", with the same values as before.

@@ -26,8 +26,15 @@
     return births;
 }
 
-void BM_Reading(benchmark::State& state) {
-    const auto& births = Births();
+// Reports the heap allocations made since `before`, averaged over the iterations. They are counted before
+// the counter's name becomes a string, which may itself allocate.
+void ReportAllocations(benchmark::State& state, const char* name, long long before) {
+    const long long allocations = quorvane::HeapAllocationCount() - before;
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// One reading per iteration, cycling through `births`, which must hold kBirthCount of them.
+void RunReadings(benchmark::State& state, const std::vector<ValidatedBirth>& births) {
     std::size_t i = 0;
     const long long allocationsBefore = quorvane::HeapAllocationCount();
     for (auto _ : state) {
@@ -35,8 +42,11 @@
         quorvane::GalacticReading reading = quorvane::MakeGalacticReading(b.Birth, b.Zone, b.YearListPosition);
         benchmark::DoNotOptimize(reading);
     }
-    state.counters["allocs_per_reading"] = benchmark::Counter(
-        static_cast<double>(quorvane::HeapAllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, "allocs_per_reading", allocationsBefore);
+}
+
+void BM_Reading(benchmark::State& state) {
+    RunReadings(state, Births());
 }
 BENCHMARK(BM_Reading);
 
@@ -55,16 +65,7 @@
 }
 
 void BM_ReadingExactOffset(benchmark::State& state) {
-    const auto& births = BirthsWithExactOffsets();
-    std::size_t i = 0;
-    const long long allocationsBefore = quorvane::HeapAllocationCount();
-    for (auto _ : state) {
-        const ValidatedBirth& b = births[i++ & (kBirthCount - 1)];
-        quorvane::GalacticReading reading = quorvane::MakeGalacticReading(b.Birth, b.Zone, b.YearListPosition);
-        benchmark::DoNotOptimize(reading);
-    }
-    state.counters["allocs_per_reading"] = benchmark::Counter(
-        static_cast<double>(quorvane::HeapAllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    RunReadings(state, BirthsWithExactOffsets());
 }
 BENCHMARK(BM_ReadingExactOffset);
 
@@ -82,8 +83,7 @@
         quorvane::TimeWindowReading day = quorvane::ReadTimeWindow(b.Birth, clocks[at], {}, b.YearListPosition);
         benchmark::DoNotOptimize(day);
     }
-    state.counters["allocs_per_day"] = benchmark::Counter(
-        static_cast<double>(quorvane::HeapAllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, "allocs_per_day", allocationsBefore);
     state.counters["minutes"] = benchmark::Counter(static_cast<double>(state.iterations()) * quorvane::kMinutesPerDay,
                                                    benchmark::Counter::kIsRate);
 }
